The picture converter tests say too little about where pixels end up. The round trip uses one flat colour and looks only at the corners. A converter that mirrors a picture, moves its rows or swaps channels the same way in both directions could therefore still pass. The padded-row test reads a single pixel, and the refusal test checks only the bitmap's width after a failed conversion. Please make these tests check position and content, including the bytes written into a picture's own planes, without loosening any existing check. The converter itself must not change.

The converter's contract in its header goes beyond sizes. A picture becomes a bitmap of the same size, a bitmap goes back into the picture's own planes, and a refused conversion leaves `Bitmap()` as it was. The present checks touch that contract at a few points only. Most of them compare a width, a height or one pixel, so an error in the remaining pixels is easy to miss.

The weakest place is the round trip. After `FrameToBitmap` it compares the corners with one `colour`, each within 8 per channel. For a 64x48 picture that is four pixels out of 3072. All four are compared with the same value, so the check cannot tell the corners apart.

A concrete case shows the cost. Suppose both directions work but one of them mirrors each row. With a flat picture of 0x3070c0, the top left corner receives the value from the top right corner, which is also 0x3070c0. `Distance` gives 0 and the test passes. The same happens with rows in reverse order, or with a row copied twice in the middle of the picture.

The remedy is a source whose colour depends on the position. I want two such sources, because the formats differ in what they can carry. Packed RGB formats store the full colour of every pixel, so a gradient has to come back whole. Formats with subsampled chroma mix the colours of neighbouring pixels, so a fine gradient would fail there for a legitimate reason.

For the packed formats, `Gradient` computes 0x400000 + 0xa00 * y + 5 * x. Red grows by 5 per column and green by 10 per row, so any shift by a single pixel exceeds a tolerance of 1. In a 33x17 picture the top left pixel is 0x400000 and the top right one is 0x4000a0. A mirrored row therefore gives a distance of 160 at the first pixel and fails at once. The odd width also matters, because row strides and row widths then differ in most formats.

For the YUV formats, `Quadrants` uses four flat areas, and only the centre of each area is compared. At 64x48 the centres are at x 16 and 48 and at y 12 and 36, which is far enough from the borders to keep chroma blur away. The four colours differ by at least 80 in some channel, so a tolerance of 8 cannot confuse them. A horizontal mirror would put 0xc07030 where 0x3070c0 belongs, which is a distance of 144. I leave GRAY8 out of this case because it carries no colour, and it keeps its place in the flat round trip.

The flat round trip stays useful, since it is cheap and covers the odd and tiny sizes. I keep its tolerance of 8 and compare the whole bitmap with `source` instead of the corners. This includes the corners, so nothing is lost. Sharpening the tolerance is not an option here, because 8-bit limited-range YUV rounds each channel by a few steps.

Comparing whole bitmaps with a separate expectation per pixel would print dozens of failures when one row goes wrong. A helper that returns `::testing::AssertionResult` avoids that. `Near` first compares the sizes and then stops at the first pixel beyond the tolerance, reporting both colours and the coordinates. The message has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would forget `std::hex` before the colour is printed.

A round trip has a second blind spot that no source picture removes. If writing and reading swap the same two channels, the swaps cancel out. NV12 is a natural candidate, because U and V sit next to each other in one plane. So I also want a check on the raw bytes after writing. It goes through `BitmapToPicture`, using the planes of a library frame, since the header asks for the padding such frames have.

The expected bytes follow from the formats. An RGBA pixel holds red, green and blue in that order, which packs directly into the 0x00BBGGRR layout of `Pixel`. I do not check the fourth byte, because the header promises nothing about alpha. Pure red in limited-range BT.601 is Y 81, U 90 and V 240. A tolerance of 3 allows for rounding, while swapped U and V would be off by 150.

The RGB24 reading test has a similar gap on a smaller scale. It checks (4, 2) against 0x64500a, which depends on both coordinates, but every other pixel is ignored. The rule behind that value is red 10, green 20 * x and blue 50 * y. I keep the existing check and compare the full 5x3 picture with the same tolerance of 1. At (0, 0), for example, the expected value is 0x00000a.

The padded BGR case checks (6, 2) and one padding byte of row 0. A copy that used the wrong source stride in the middle row would slip through. With seven pixels a row has 21 bytes, and `StrideFor` rounds that up to 24, so bytes 21 to 23 are padding. I check every pixel exactly and all three padding bytes in all three rows. The zero padding follows from `SetSize`, which clears the memory, together with a copy of only the pixel bytes.

In the refusal test, the width of 8 after the failures shows that the bitmap was not resized, but it says nothing about its contents. The frame there is also converted without anyone filling it first, so its pixels have no defined meaning. I fill it with the four colours, keep a copy of the resulting bitmap and compare against it with tolerance 0 after the failed reads. No later call in that group may succeed, so one comparison at the end covers all of them.

Two further points complete that test. The header says the bitmap must have the picture's size, yet only a wrong width is tried, so a wrong height and an empty bitmap belong next to it. After `Reset` the test only asks that the bitmap is empty and that the conversion succeeds, although the same frame should give the same pixels as before, and comparing with the kept copy pins that down. The implementation probably passes all of this as it stands, because each expectation comes from the header, the pixel formats or a check that is already there.

@@ -1,7 +1,9 @@
 /*
  * Checks that TBitmapConverter turns AVFrames and raw plane pointers into TBitmaps and back.
  * MakeFrame allocates frames with their own buffers, owned through a unique_ptr whose deleter
- * calls av_frame_free. Distance compares packed colours channel by channel. Each test reuses one
+ * calls av_frame_free. Distance compares packed colours channel by channel, and Near applies it to
+ * every pixel of two bitmaps. Gradient and Quadrants make pictures whose colours depend on the
+ * position, so that a moved or mirrored pixel shows. Each test reuses one
  * converter: Bitmap() keeps the result of the last successful conversion, failures leave it
  * untouched, and Reset empties it.
  */
@@ -49,6 +51,42 @@
   return worst;
 }
 
+// Succeeds when the sizes match and no pixel is further off than tolerance; a failure names the
+// first pixel that is.
+::testing::AssertionResult Near(const TBitmap& actual, const TBitmap& expected, int tolerance) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (Distance(actual.Pixel(x, y), expected.Pixel(x, y)) > tolerance)
+        // One Message for the whole text: AssertionResult itself would forget std::hex.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << actual.Pixel(x, y) << " instead of "
+                                           << expected.Pixel(x, y) << std::dec << " at " << x << "," << y);
+  return ::testing::AssertionSuccess();
+}
+
+// Red grows with x and green with y, so no two pixels are alike (up to 51x26 pixels).
+TBitmap Gradient(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, static_cast<std::uint32_t>(0x400000 + 0xa00 * y + 5 * x));
+  return bitmap;
+}
+
+// Four flat areas whose colours differ by at least 80 in some channel.
+TBitmap Quadrants(int width, int height) {
+  // Top left, top right, bottom left, bottom right.
+  const std::uint32_t colours[4] = {0x3070c0, 0xc07030, 0x40b040, 0x909090};
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+  return bitmap;
+}
+
 class PictureConverter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +130,12 @@
   EXPECT_EQ(converter.Bitmap().Width(), 5);
   EXPECT_LE(Distance(converter.Bitmap().Pixel(4, 2), 0x64500a), 1)
       << std::hex << converter.Bitmap().Pixel(4, 2);
+  // The other pixels follow the same rule.
+  TBitmap expected(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      expected.SetPixel(x, y, static_cast<std::uint32_t>((50 * y) << 16 | (20 * x) << 8 | 10));
+  EXPECT_TRUE(Near(converter.Bitmap(), expected, 1));
 }
 
 // Every format and size the engine meets goes to a bitmap and back with one converter,
@@ -120,12 +164,63 @@
       ASSERT_TRUE(converter.FrameToBitmap(*frame));
       ASSERT_EQ(converter.Bitmap().Width(), size.width);
       ASSERT_EQ(converter.Bitmap().Height(), size.height);
-      // Only the four corners are checked, each within 8 per channel; for a 1x1 frame all four are
-      // the same pixel.
-      for (int y : {0, size.height - 1})
-        for (int x : {0, size.width - 1})
-          EXPECT_LE(Distance(converter.Bitmap().Pixel(x, y), colour), 8)
-              << std::hex << converter.Bitmap().Pixel(x, y) << " at " << std::dec << x << "," << y;
+      // Every pixel has to come back, each within 8 per channel.
+      EXPECT_TRUE(Near(converter.Bitmap(), source, 8));
+    }
+}
+
+// Packed RGB formats store the full colour of each pixel, so a detailed picture comes back whole.
+TEST_F(PictureConverter, KeepsEachPixelOfPackedRGB) {
+  const TBitmap source = Gradient(33, 17);
+  TBitmapConverter converter;
+  for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGR0}) {
+    SCOPED_TRACE(lav::av_get_pix_fmt_name(format));
+    FramePtr frame = MakeFrame(format, source.Width(), source.Height());
+    ASSERT_TRUE(converter.BitmapToFrame(source, *frame));
+    ASSERT_TRUE(converter.FrameToBitmap(*frame));
+    EXPECT_TRUE(Near(converter.Bitmap(), source, 1));
+  }
+}
+
+// YUV formats may blur colours where two areas meet, so only the centre of each area is compared.
+TEST_F(PictureConverter, KeepsAreasOfYUVInPlace) {
+  const TBitmap source = Quadrants(64, 48);
+  TBitmapConverter converter;
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                               AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUYV422}) {
+    SCOPED_TRACE(lav::av_get_pix_fmt_name(format));
+    FramePtr frame = MakeFrame(format, 64, 48);
+    ASSERT_TRUE(converter.BitmapToFrame(source, *frame));
+    ASSERT_TRUE(converter.FrameToBitmap(*frame));
+    for (int y : {12, 36})
+      for (int x : {16, 48})
+        EXPECT_LE(Distance(converter.Bitmap().Pixel(x, y), source.Pixel(x, y)), 8) << x << "," << y;
+  }
+}
+
+// Written colours land in the bytes the format prescribes (a write and a read that swap the same
+// channels would cancel out in a round trip).
+TEST_F(PictureConverter, WritesKnownColours) {
+  TBitmapConverter converter;
+  const TBitmap source = Gradient(16, 8);
+  FramePtr rgba = MakeFrame(AV_PIX_FMT_RGBA, 16, 8);
+  ASSERT_TRUE(converter.BitmapToPicture(source, rgba->data, rgba->linesize, AV_PIX_FMT_RGBA, 16, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* p = rgba->data[0] + y * rgba->linesize[0] + x * 4;
+      const std::uint32_t written = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+      EXPECT_LE(Distance(written, source.Pixel(x, y)), 1) << x << "," << y;
+    }
+
+  // Limited-range BT.601 pure red; NV12 keeps U and V side by side in its second plane.
+  TBitmap red(16, 8);
+  red.Fill(0x0000ff);
+  FramePtr nv12 = MakeFrame(AV_PIX_FMT_NV12, 16, 8);
+  ASSERT_TRUE(converter.BitmapToPicture(red, nv12->data, nv12->linesize, AV_PIX_FMT_NV12, 16, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_NEAR(nv12->data[0][y * nv12->linesize[0] + x], 81, 3) << x << "," << y;
+      EXPECT_NEAR(nv12->data[1][y / 2 * nv12->linesize[1] + x], x % 2 == 0 ? 90 : 240, 3) << x << "," << y;
     }
 }
 
@@ -147,15 +242,24 @@
   ASSERT_TRUE(converter.PictureToBitmap(planes, lines, AV_PIX_FMT_BGR24, width, height));
   // At (6,2): blue 2, green 6, red 200 (0xc8), packed as 0x0206c8.
   EXPECT_EQ(converter.Bitmap().Pixel(6, 2), 0x0206c8u);
-  // The byte just after row 0's last pixel is 0, not 0xee, so the source's padding is not copied
-  // into the bitmap.
-  EXPECT_EQ(converter.Bitmap().ScanLine(0)[width * 3], 0) << "row padding stays clear";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(converter.Bitmap().Pixel(x, y), static_cast<std::uint32_t>(y << 16 | x << 8 | 200))
+          << x << "," << y;
+    // The bytes after each row's last pixel are 0, not 0xee, so the source's padding is not copied
+    // into the bitmap.
+    for (int i = width * 3; i < converter.Bitmap().BytesPerLine(); ++i)
+      EXPECT_EQ(converter.Bitmap().ScanLine(y)[i], 0) << "row padding stays clear, row " << y;
+  }
 }
 
 TEST_F(PictureConverter, RefusesWhatCannotBeConverted) {
   TBitmapConverter converter;
   FramePtr good = MakeFrame(AV_PIX_FMT_YUV420P, 8, 8);
+  ASSERT_TRUE(converter.BitmapToFrame(Quadrants(8, 8), *good));
   ASSERT_TRUE(converter.FrameToBitmap(*good));
+  // What the refused pictures below must leave in place.
+  const TBitmap kept = converter.Bitmap();
 
   // A shallow copy that shares good's buffers; only its fields are changed, and good still owns
   // and frees the buffers.
@@ -176,10 +280,13 @@
   frame.data[0] = nullptr;
   EXPECT_FALSE(converter.FrameToBitmap(frame));
   EXPECT_EQ(converter.Bitmap().Width(), 8) << "a failed conversion keeps the last bitmap";
+  EXPECT_TRUE(Near(converter.Bitmap(), kept, 0)) << "and each of its pixels";
 
   // BitmapToFrame fails when the bitmap's size differs from the frame's.
   TBitmap wrongSize(9, 8);
   EXPECT_FALSE(converter.BitmapToFrame(wrongSize, *good));
+  EXPECT_FALSE(converter.BitmapToFrame(TBitmap(8, 9), *good));
+  EXPECT_FALSE(converter.BitmapToFrame(TBitmap(), *good));
   frame = *good;
   frame.format = AV_PIX_FMT_VAAPI;
   EXPECT_FALSE(converter.BitmapToFrame(converter.Bitmap(), frame));
@@ -188,4 +295,5 @@
   converter.Reset();
   EXPECT_TRUE(converter.Bitmap().Empty());
   EXPECT_TRUE(converter.FrameToBitmap(*good));
-}
+  EXPECT_TRUE(Near(converter.Bitmap(), kept, 0)) << "the same frame gives the same bitmap again";
+}
